The colour tests leave most theme-dependent lookups checked under one theme only. Slots outside the table are tried in the dark theme, where slot 0 is itself black, so a wrong fallback to the first slot would go unnoticed. Reloading is checked for the dark green alone, missing colour names under the light theme alone, and the colour of a price against its reference in the dark theme with the built-in pair alone. Please cover both themes in these cases, include the muted pair for prices, and confirm that a theme number other than 1 reads the dark named colours.

The fixture starts each test with freshly loaded colours in the dark theme, as its comment says. That is a good default, but it means that a check which never calls SetTheme and never names the light theme says nothing about the light table. Several lookups whose answer depends on the theme are in that position, and one is in the opposite position, because it is only checked after the light theme has been set.

The weakest case is SlotsOutsideTheTableAreBlack. It calls GetColor with -1 and with kColorCount and expects 0 both times, without choosing a theme. The comment above it admits that black is also the real dark colour of slot 0. If GetColor clamped -1 to slot 0 instead of rejecting it, the dark theme would return 0x000000 and the present check would still pass.

Under the light theme the same mistake shows. Slot 0 is white there, so a clamped -1 would give 0xFFFFFF, while the correct answer stays 0. Running both bad slots under both themes therefore turns a check that a plausible bug can pass into one that it fails. I also ask GetThemeColor for the same slots, since it is the other public way to read the table and its header promises black for a slot outside it too.

The end of the rise and fall test has a similar gap. It sets the dim pair, calls LoadColors and then looks at slot 172 of the dark table, expecting Hex(0x43B431). A load that restored the dark green but left the red or the light table with the dim shades would pass. I want slots 172 and 173 read from both tables after the load. The dim pair still has to go in first, because otherwise the expected values could simply be left over from the loop's last pass, which sets the bright pair.

The expected light values need care, because they are not the dark literals. The rise and fall test already computes them with ReadableOn against white, inside its inner loop. The reload check and the price check need the same rule, so copying the conditional into each of them would give three versions to keep in step. I move it into one small function, InTheme, which takes the dark-theme shade and the theme and returns the shade expected there. The existing loop uses it too, and its expected values stay the same: the shade itself in the dark theme, and ReadableOn of it on white in the light theme.

An alternative is to write the light shades as hex literals. I decide against it, because the light shade is defined by a contrast rule and not by a chosen colour, and a literal would hide that. Another alternative is to compare GetUpDownColor with GetUpColor and GetDownColor directly. That would be shorter, but if both sides read the wrong table the comparison would still hold. Starting from the known dark shades keeps the expectation independent of the manager's lookups.

ReadColorIndex has two kinds of miss: an index entry that names no colour, and a key with no index entry. Both are checked after the theme has been switched to light, so the dark branch is not exercised for them. I put the two checks in a loop over both themes. The result is 0 in every combination, because the ini files that this test writes define no colour called "missing" and no index entry called "absent".

After that loop I set the theme to 7 and read "rise" again. The header defines every theme value but 1 as dark, so the lookup must use the black section and return RGB(255, 0, 0), where the light theme gives RGB(0, 0, 255). This matters because the section is chosen by name, probably in code separate from the choice of the slot table, so an unusual theme number could be treated differently there. The FindNamedColor check that follows then runs with theme 7 set and still asks for the white section, which also shows that an explicit section does not depend on the current theme.

The last gap is GetUpDownColor. Its result should follow the current theme and the pair set last, because it is documented as returning the rise or fall colour. A new test goes through both pairs, both themes and both colour conventions. For digits 2 the tolerance is 10^-3, or 0.001. A price of 1.2400 against 1.2345 is higher by about 0.0055, so it rises, and 1.2300 is lower by about 0.0045, so it falls. Neither difference is close enough to the tolerance for float rounding to matter.

With the dim pair, the dark theme and mode 0, the rising price must give Hex(0x3A9920). In mode 1 the same price must give Hex(0xCC3131). In the light theme both are passed through ReadableOn against white. An implementation that always read the dark table, or that kept the bright shades as constants, would fail here. The level price and the zero reference are checked in the same loop, because their black and their grey 0x7F7F7F must not vary with the theme or the pair.

I keep this as a separate test and do not add theme and pair columns to the existing table of prices. That table is about tolerances and references, and multiplying its rows by theme and pair would obscure which rule a failure belongs to. The new checks carry the theme, the pair or the slot in their failure messages where a loop would otherwise make a failure ambiguous.

State left behind needs no extra cleanup. The new test ends with mode 1, the light theme and the bright pair, but the fixture's TearDown resets the convention to 0 and reloads through a helper that also sets the dark theme. Nothing in the program itself changes, and what each check expects is either stated in the colour manager's header or already used by the present tests. If one of them fails, the fault is therefore in the lookup and not in a new requirement.

@@ -30,6 +30,13 @@
 constexpr COLORREF Hex(unsigned rrggbb)
 {
     return RGB((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF);
+}
+
+// The shade a theme shows for a rise or fall colour given by its dark-theme value: the value itself
+// in the dark theme, and the readable form of the same hue on the light theme's white.
+COLORREF InTheme(COLORREF dark, int theme)
+{
+    return theme == CColorManager::kLightTheme ? ReadableOn(dark, Hex(0xFFFFFF)) : dark;
 }
 
 // Each test starts from freshly loaded colours in the dark theme, with an empty program folder.
@@ -103,12 +110,18 @@
 }
 
 // Valid slots run from 0 to kColorCount - 1, and both neighbours of that range are tried. Black is
-// also the real dark colour of slot 0, so a caller can't tell a bad slot from the result.
+// also the real dark colour of slot 0, so a caller can't tell a bad slot from the result there. The
+// light colour of slot 0 is white, so the light theme shows that -1 doesn't fall back on slot 0.
 TEST_F(ColorManagerFixture, SlotsOutsideTheTableAreBlack)
 {
     CColorManager* colors = CColorManager::GetInstance();
-    EXPECT_EQ(colors->GetColor(-1), 0u);
-    EXPECT_EQ(colors->GetColor(CColorManager::kColorCount), 0u);
+    for (const int theme : {CColorManager::kDarkTheme, CColorManager::kLightTheme}) {
+        colors->SetTheme(theme);
+        for (const int slot : {-1, CColorManager::kColorCount}) {
+            EXPECT_EQ(colors->GetColor(slot), 0u) << "theme " << theme << " slot " << slot;
+            EXPECT_EQ(colors->GetThemeColor(theme, slot), 0u) << "theme " << theme << " slot " << slot;
+        }
+    }
 }
 
 // Slots 162 and 172 carry the green and 163 and 173 the red, whatever the convention. The
@@ -129,10 +142,8 @@
         colors->SetUpDownColors(c.bright);
         for (const int theme : {CColorManager::kDarkTheme, CColorManager::kLightTheme}) {
             colors->SetTheme(theme);
-            // On the light theme's white the shades are the readable forms of the same hues.
-            const bool light = theme == CColorManager::kLightTheme;
-            const COLORREF green = light ? ReadableOn(c.green, Hex(0xFFFFFF)) : c.green;
-            const COLORREF red = light ? ReadableOn(c.red, Hex(0xFFFFFF)) : c.red;
+            const COLORREF green = InTheme(c.green, theme);
+            const COLORREF red = InTheme(c.red, theme);
             EXPECT_EQ(colors->GetColor(162), green);
             EXPECT_EQ(colors->GetColor(172), green);
             EXPECT_EQ(colors->GetColor(163), red);
@@ -143,12 +154,15 @@
             EXPECT_EQ(colors->GetDownColor(false), red);
         }
     }
-    // The dim pair is put in first, so slot 172 holds 0x3A9920 and the check below can pass only
-    // if LoadColors replaces it.
+    // The dim pair is put in first, so slots 172 and 173 hold its shades in both tables and the
+    // checks below can pass only if LoadColors replaces them.
     colors->SetUpDownColors(false);
     colors->LoadColors();
-    EXPECT_EQ(colors->GetThemeColor(CColorManager::kDarkTheme, 172),
-              Hex(0x43B431)); // loading restores the built-in pair
+    for (const int theme : {CColorManager::kDarkTheme, CColorManager::kLightTheme}) {
+        // Loading restores the built-in pair.
+        EXPECT_EQ(colors->GetThemeColor(theme, 172), InTheme(Hex(0x43B431), theme)) << "theme " << theme;
+        EXPECT_EQ(colors->GetThemeColor(theme, 173), InTheme(Hex(0xD73232), theme)) << "theme " << theme;
+    }
 }
 
 TEST_F(ColorManagerFixture, LightThemePricesAreReadableOnWhite)
@@ -223,9 +237,15 @@
     EXPECT_EQ(ReadColorIndex(L"rise"), RGB(0, 0, 255));
     EXPECT_EQ(ReadColorIndex(L"half"), RGB(255, 0, 0));
     // Here the index entry exists but names no colour, while "absent" has no index entry at all;
-    // both give black.
-    EXPECT_EQ(ReadColorIndex(L"nowhere"), 0u);
-    EXPECT_EQ(ReadColorIndex(L"absent"), 0u);
+    // both give black, whichever theme is set.
+    for (const int theme : {CColorManager::kDarkTheme, CColorManager::kLightTheme}) {
+        colors->SetTheme(theme);
+        EXPECT_EQ(ReadColorIndex(L"nowhere"), 0u) << "theme " << theme;
+        EXPECT_EQ(ReadColorIndex(L"absent"), 0u) << "theme " << theme;
+    }
+    colors->SetTheme(7); // any theme but 1 reads the black section
+    EXPECT_EQ(ReadColorIndex(L"rise"), RGB(255, 0, 0));
+    // A section given by name is read whatever the current theme is.
     EXPECT_EQ(colors->FindNamedColor(L"white", L"short"), RGB(255, 0, 0));
 }
 
@@ -309,4 +329,33 @@
     }
 }
 
+// The rise and fall colours are those of the current theme and of the pair set last. Black for a
+// level price and grey for an unusable reference depend on neither.
+TEST_F(ColorManagerFixture, UpDownColorFollowsTheThemeAndThePair)
+{
+    const struct
+    {
+        bool bright;
+        COLORREF green;
+        COLORREF red;
+    } pairs[] = {{false, Hex(0x3A9920), Hex(0xCC3131)}, {true, Hex(0x43B431), Hex(0xD73232)}};
+    CColorManager* colors = CColorManager::GetInstance();
+    for (const auto& p : pairs) {
+        colors->SetUpDownColors(p.bright);
+        for (const int theme : {CColorManager::kDarkTheme, CColorManager::kLightTheme}) {
+            colors->SetTheme(theme);
+            const COLORREF green = InTheme(p.green, theme);
+            const COLORREF red = InTheme(p.red, theme);
+            for (const int colorMode : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "bright " << p.bright << " theme " << theme << " mode " << colorMode);
+                CUserUsageHabit::GetInstance()->SetUpDownColorMode(colorMode);
+                EXPECT_EQ(GetUpDownColor(2, 1.2400f, 1.2345f), colorMode == 0 ? green : red);
+                EXPECT_EQ(GetUpDownColor(2, 1.2300f, 1.2345f), colorMode == 0 ? red : green);
+                EXPECT_EQ(GetUpDownColor(2, 1.2345f, 1.2345f), 0u);
+                EXPECT_EQ(GetUpDownColor(2, 1.2345f, 0.0f), Hex(0x7F7F7F));
+            }
+        }
+    }
+}
+
 } // namespace
